PeerTest promises that changes flow both ways between controls and their Qt widgets, but coverage is uneven. Extend it so that these are checked:
- Disabled controls of the common input kinds ignore mouse and keys until enabled again.
- Option buttons, both editable combo styles and list boxes follow choices made by code.
- Option buttons in a frame form their own group.
- Locked text boxes refuse typing.
- Number fields commit on Enter and step by arrow keys.
- Colour menu entries, multi-column line pickers and the remaining diagram borders respond.

Without this, a one-sided break in a peer can pass unnoticed. Existing checks must stay.

The opening comment of this file says that changes flow both ways: values set by code reach the widget, and mouse or key input on the widget reaches the control and raises its events. That is a promise about each peer, and a peer has two separate paths that can break. One is the refresh after the control changes, and the other is the handler that passes the user's action to the control. A test that drives only one path says little about the other, so I want the missing half covered for the kinds where it can be observed.

The clearest gap is disabled controls. The test that moves and hides `chkA` clicks it while it is disabled and expects its value to stay 0, with the remark that a disabled control takes no click. That is one check box and one mouse click. It says nothing about a spin box that receives an arrow key, a list that receives a click on its viewport, or a peer that paints itself and handles its own mouse press. It also goes straight from disabled to hidden, without showing that the widget can be enabled again.

For the other kinds I could write one small disabled test each, but they would repeat the same setup and each would prove only a negative. A click that misses its target also raises nothing, so such a test can pass for the wrong reason. I prefer one form holding nine controls and one lambda, `useEach`, that performs a single action on each. It runs first while all are disabled, and `events` must stay empty. It then runs again once all are enabled, and every name must appear in `events`. The second run proves that the first run aimed at the right places.

`Control` already offers `SaveValue` and `ChangedFromSaved`, so the disabled run can also check the values without a list of expected results per kind. The number box starts at 3, for example. Its Up key must leave it unsaved-as-changed in the first run, and must raise `ValueChanged` in the second. I check that a name is present in `events` and not an exact count, because a selection in a combo box may raise more than one of the three events I hook, and that is not the point of this test.

The colour selector stays out of that sweep on purpose. Its peer is a tool button with a menu, so a mouse click on an enabled one would probably open the menu and wait for a choice, which would hang the run. Its entries are better driven through the menu object, in a test of their own.

Option buttons need two cases. In the first, code turns `optLeft` on and then `optRight`, and the two peers must swap their checked state. Each button raises one `Click`, since turning a button off raises nothing. Clicking the button that is already on must leave it on, and code may turn it off so that none is on. In the second case, two buttons sit in a frame and one sits on the form. The group is defined by the container, so clicking `optBottom` clears `optTop` and must not touch `optAll`.

Among the combo boxes, the neighbouring cases are `cbxAlign` and the simple style of `cbxSize`, so I add the drop-down combo between them, because it mixes both behaviours: an edit field and a closed list. With "Serif" selected by code, Down must give index 1 and the text "Sans". Typing "xy" over it must then give the text "xy", index -1 and two `Change` events. I choose "xy" because no item begins with x. Qt's editable combo box completes inline by default, and a matching prefix would put extra characters in the field.

The simple style gets a companion case in the other direction. Code selects index 2 and then index 0 after the view is shown, and both the field and the open list must follow. Clearing the selection by code must leave no row selected. I do not assert what the field shows after clearing, because the class comments do not settle that, and a guess there would not be a sound check.

For the list box I let code select row 1 of three and then press Down and Up. The keys must start from the row that code chose, so the control goes to 2 and back to 1, with three `Click` events in all. This catches a peer that shows the selection but leaves Qt's current row behind, which a mouse click cannot reveal, since a click sets the row directly.

The text box has a lock that only typing should feel. A locked box holding "Style 1" must keep that text when "abc" and Backspace arrive, and must raise no `Change`. `SetText("Heading")` must still reach the widget and raise one `Change`. I check the text and not `isReadOnly`, because the outcome matters and the means is the peer's own business.

The number box gets its ordinary path. With a range of 0 to 15 and a value of 3, typing "14" leaves the control at 3 until Enter, because the peer commits when editing finishes. After Enter the value is 14. Up gives 15, a second Up changes nothing, and Down gives 14, which makes three events. Code then sets 1, the first Down gives 0, and the second Down is held at the minimum. Clearing the field and pressing Enter gives Null. That adds three more events, so the total is six, and a duplicated or lost event would show.

The colour selector raises event 9 and then event 10 for a change, so I record the order for one pick. Then I click each palette button in the menu and collect the resulting colours in a `std::set`, which needs the `<set>` header. Comparing this set with the palette avoids assuming an order of the child widgets, yet a button wired to the wrong colour leaves one colour missing, provided the palette has no duplicates. The first menu action must pick automatic. I leave the custom-colour entry alone, because it would probably open a dialog.

The line picker can lay out its entries in a grid, so one case uses two columns and three rows and clicks the centre of each of five entries. It holds whichever way the grid is filled, because it asks `EntryRect` for the place. The other case sets the selection by code and moves from there with Down and Up. For the border diagram I click the top and right borders and both diagonals of a single cell. I then check that layout 1 has only line 12 inside and that layout 2 has only line 11. The diagonal points lie a quarter of the way along, well clear of the crossing.

All of these expectations rest on the declared behaviour of the controls and peers, and I change neither. The main thing to watch is that the click points on the list, the line picker and the border diagram come from the peer itself or from its centre, so style metrics do not decide the result there. The one existing test I touch also enables `chkA` again before hiding it, which keeps its earlier checks as they are. The opening comment should mention the disabled check as well, so that it still describes the file.

@@ -3,7 +3,9 @@
  * builds, placed by converting twips to pixels, and that changes flow both ways. Values set by
  * code reach the widget, and mouse or key input on the widget reaches the control and raises its
  * events. The PeerTest fixture adds controls to its form, then Show builds and shows the view, and
- * Count hooks an event so each test can check how often it was raised. The last two tests check
+ * Count hooks an event so each test can check how often it was raised. Several kinds are driven
+ * both by code and by input, and one test checks that disabled controls take no input until they
+ * are enabled again. The last two tests check
  * the unit and colour conversions on their own, without a form.
  */
 #include "qt/CheckBoxPeer.hpp"
@@ -32,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vantor::qt {
 namespace {
 
@@ -105,8 +109,76 @@
     EXPECT_FALSE(view->Peer("chkA")->isEnabled());
     QTest::mouseClick(view->Peer("chkA"), Qt::LeftButton, {}, OnIndicator(*view->Peer("chkA")));
     EXPECT_EQ(box->Value(), 0); // a disabled control takes no click
+    box->SetEnabled(true);
+    EXPECT_TRUE(view->Peer("chkA")->isEnabled());
     box->SetVisible(false);
     EXPECT_FALSE(view->Peer("chkA")->isVisible());
+}
+
+TEST_F(PeerTest, DisabledControlsTakeNoInputUntilTheyAreEnabled) {
+    form.Add<CheckBox>("cmdTop", {0, 0, 420, 420}, "Top border")->SetPushButtonStyle(true);
+    form.Add<OptionButton>("optLeft", {600, 0, 1500, 300}, "Left");
+    form.Add<CommandButton>("cmdApply", {2400, 0, 1200, 375}, "Apply");
+    form.Add<TextBox>("txtName", {0, 600, 2000, 300})->SetText("Body");
+    form.Add<NumberEdit>("nbeIndent", {2400, 600, 1500, 300})->SetValue(Variant(3));
+    auto combo = form.Add<ComboBox>("cbxAlign", {4200, 600, 2000, 300});
+    combo->SetStyle(ComboStyle::DropDownList);
+    combo->AddItem("Left");
+    combo->AddItem("Right");
+    auto list = form.Add<ListBox>("lstKinds", {0, 1200, 2000, 1500});
+    list->AddItem("Number");
+    list->AddItem("Text");
+    auto lines = form.Add<LineStyle>("lnsLineStyle", {2400, 1200, 1500, 1500});
+    lines->SetRows(2);
+    lines->AddStyle(1, 2, 1);
+    lines->AddStyle(-4115, 2, -4115);
+    form.Add<QvFrameStyle>("bdfBorders", {4200, 1200, 2400, 2400});
+    for (const auto& control : form.Controls()) {
+        control->SetEnabled(false);
+        control->SaveValue();
+        Count(*control, ev::Click);
+        Count(*control, ev::Change);
+        Count(*control, ev::ValueChanged);
+    }
+    Show();
+
+    // One action on each control that changes it, or presses it, when it is enabled.
+    const auto useEach = [this] {
+        QTest::mouseClick(view->Peer("cmdTop"), Qt::LeftButton);
+        QTest::mouseClick(view->Peer("optLeft"), Qt::LeftButton, {},
+                          OnIndicator(*view->Peer("optLeft")));
+        QTest::mouseClick(view->Peer("cmdApply"), Qt::LeftButton);
+        view->Peer("txtName")->setFocus();
+        QTest::keyClicks(view->Peer("txtName"), "x");
+        view->Peer("nbeIndent")->setFocus();
+        QTest::keyClick(view->Peer("nbeIndent"), Qt::Key_Up);
+        QComboBox* dropDown = Peer<ComboBoxPeer>("cbxAlign").DropDown();
+        ASSERT_NE(dropDown, nullptr);
+        dropDown->setFocus();
+        QTest::keyClick(dropDown, Qt::Key_Down);
+        auto& kinds = Peer<ListBoxPeer>("lstKinds");
+        QTest::mouseClick(kinds.viewport(), Qt::LeftButton, {},
+                          kinds.visualItemRect(kinds.item(1)).center());
+        auto& picker = Peer<LineStylePeer>("lnsLineStyle");
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.EntryRect(1).center());
+        auto& diagram = Peer<QvFrameStylePeer>("bdfBorders");
+        QTest::mouseClick(&diagram, Qt::LeftButton, {},
+                          QPoint(diagram.Segments(7)[0].p1().toPoint().x(),
+                                 diagram.rect().center().y() + 20));
+    };
+
+    useEach();
+    EXPECT_TRUE(events.empty());
+    for (const auto& control : form.Controls()) {
+        EXPECT_FALSE(view->Peer(control->Name())->isEnabled()) << control->Name();
+        EXPECT_FALSE(control->ChangedFromSaved()) << control->Name();
+        control->SetEnabled(true);
+    }
+    // The same input now reaches every control, so the first round did aim at the right places.
+    useEach();
+    for (const auto& control : form.Controls()) {
+        EXPECT_TRUE(events.contains(control->Name())) << control->Name();
+    }
 }
 
 TEST_F(PeerTest, CheckBoxClicksGoThroughTheControlAndGreyShowsPartlyChecked) {
@@ -187,6 +259,49 @@
     EXPECT_EQ(events["optRight"], 1);
 }
 
+TEST_F(PeerTest, OptionButtonsFollowAChoiceMadeByCode) {
+    auto left = form.Add<OptionButton>("optLeft", {0, 0, 2000, 300}, "Left");
+    auto right = form.Add<OptionButton>("optRight", {0, 400, 2000, 300}, "Right");
+    Count(*left, ev::Click);
+    Count(*right, ev::Click);
+    Show();
+    auto& leftPeer = Peer<OptionButtonPeer>("optLeft");
+    auto& rightPeer = Peer<OptionButtonPeer>("optRight");
+    left->SetValue(true);
+    EXPECT_TRUE(leftPeer.isChecked());
+    EXPECT_FALSE(rightPeer.isChecked());
+    right->SetValue(true);
+    EXPECT_FALSE(leftPeer.isChecked());
+    EXPECT_TRUE(rightPeer.isChecked());
+    // One Click for each button turned on; turning the left one off raises nothing.
+    EXPECT_EQ(events, (std::map<std::string, int>{{"optLeft", 1}, {"optRight", 1}}));
+
+    // A click does not turn off the button that is on, but code can.
+    QTest::mouseClick(&rightPeer, Qt::LeftButton, {}, OnIndicator(rightPeer));
+    EXPECT_TRUE(right->Value());
+    EXPECT_TRUE(rightPeer.isChecked());
+    right->SetValue(false);
+    EXPECT_FALSE(rightPeer.isChecked());
+}
+
+TEST_F(PeerTest, OptionButtonsInAFrameAreAGroupOfTheirOwn) {
+    form.Add<Frame>("frSide", {0, 900, 3000, 1500}, "Side");
+    auto outside = form.Add<OptionButton>("optAll", {0, 0, 2000, 300}, "All");
+    auto top = form.Add<OptionButton>("optTop", {150, 300, 2000, 300}, "Top", "frSide");
+    auto bottom = form.Add<OptionButton>("optBottom", {150, 750, 2000, 300}, "Bottom", "frSide");
+    outside->SetValue(true);
+    top->SetValue(true);
+    Show();
+    auto& peer = Peer<OptionButtonPeer>("optBottom");
+    QTest::mouseClick(&peer, Qt::LeftButton, {}, OnIndicator(peer));
+    EXPECT_TRUE(bottom->Value());
+    EXPECT_FALSE(top->Value());
+    EXPECT_FALSE(Peer<OptionButtonPeer>("optTop").isChecked());
+    // The button on the form itself belongs to another group and stays on.
+    EXPECT_TRUE(outside->Value());
+    EXPECT_TRUE(Peer<OptionButtonPeer>("optAll").isChecked());
+}
+
 TEST_F(PeerTest, DropDownListChoiceIsTheControlsSelectionAndNoneShowsEmpty) {
     auto combo = form.Add<ComboBox>("cbxAlign", {0, 0, 2000, 300});
     combo->SetStyle(ComboStyle::DropDownList);
@@ -211,6 +326,56 @@
     combo->SetListIndex(-1);
     EXPECT_EQ(dropDown->currentIndex(), -1);
     EXPECT_EQ(events["cbxAlign"], 2);
+}
+
+TEST_F(PeerTest, DropDownComboTakesAChoiceAndTyping) {
+    auto combo = form.Add<ComboBox>("cbxFont", {0, 0, 2000, 300});
+    combo->SetStyle(ComboStyle::DropDownCombo);
+    combo->AddItem("Serif");
+    combo->AddItem("Sans");
+    combo->AddItem("Mono");
+    Show();
+    QComboBox* dropDown = Peer<ComboBoxPeer>("cbxFont").DropDown();
+    ASSERT_NE(dropDown, nullptr);
+    QLineEdit* field = dropDown->lineEdit();
+    ASSERT_NE(field, nullptr);
+
+    combo->SetListIndex(0);
+    EXPECT_EQ(field->text(), "Serif");
+    dropDown->setFocus();
+    QTest::keyClick(dropDown, Qt::Key_Down);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Sans");
+    EXPECT_EQ(field->text(), "Sans");
+
+    // No item starts with "x", so the field completes nothing while typing.
+    Count(*combo, ev::Change);
+    field->selectAll();
+    QTest::keyClicks(field, "xy");
+    EXPECT_EQ(combo->Text(), "xy");
+    EXPECT_EQ(combo->ListIndex(), -1);
+    EXPECT_EQ(field->text(), "xy");
+    EXPECT_EQ(events["cbxFont"], 2); // one Change per typed character
+}
+
+TEST_F(PeerTest, SimpleComboShowsAChoiceMadeByCodeInFieldAndList) {
+    auto combo = form.Add<ComboBox>("cbxSize", {0, 0, 2000, 1800});
+    combo->SetStyle(ComboStyle::Simple);
+    for (const char* size : {"8", "9", "10"}) {
+        combo->AddItem(size);
+    }
+    Count(*combo, ev::Click);
+    Show();
+    auto& peer = Peer<ComboBoxPeer>("cbxSize");
+    combo->SetListIndex(2);
+    EXPECT_EQ(peer.Edit()->text(), "10");
+    EXPECT_EQ(peer.List()->currentRow(), 2);
+    combo->SetListIndex(0);
+    EXPECT_EQ(peer.Edit()->text(), "8");
+    EXPECT_EQ(peer.List()->currentRow(), 0);
+    EXPECT_EQ(events["cbxSize"], 2);
+    combo->SetListIndex(-1);
+    EXPECT_TRUE(peer.List()->selectedItems().isEmpty());
 }
 
 TEST_F(PeerTest, SimpleComboTypingDropsTheSelectionAndClickingSelects) {
@@ -266,6 +431,25 @@
     EXPECT_EQ(events["lstKinds"], 2);
 }
 
+TEST_F(PeerTest, ListBoxArrowKeysStartFromTheRowChosenByCode) {
+    auto list = form.Add<ListBox>("lstKinds", {0, 0, 2000, 1500});
+    list->AddItem("Number");
+    list->AddItem("Text");
+    list->AddItem("Date");
+    Count(*list, ev::Click);
+    Show();
+    auto& peer = Peer<ListBoxPeer>("lstKinds");
+    list->SetListIndex(1);
+    EXPECT_EQ(peer.currentRow(), 1);
+    peer.setFocus();
+    QTest::keyClick(&peer, Qt::Key_Down);
+    EXPECT_EQ(list->ListIndex(), 2);
+    QTest::keyClick(&peer, Qt::Key_Up);
+    EXPECT_EQ(list->ListIndex(), 1);
+    // One Click for the code's choice and one for each key.
+    EXPECT_EQ(events["lstKinds"], 3);
+}
+
 TEST_F(PeerTest, TextBoxHoldsTypingToItsMaximumLengthAndMasksPasswords) {
     auto text = form.Add<TextBox>("txtCode", {0, 0, 2000, 300});
     text->SetMaxLength(4);
@@ -286,6 +470,26 @@
     EXPECT_EQ(peer.text(), "xy");
     // SetText by code raises Change too, the fifth.
     EXPECT_EQ(events["txtCode"], 5);
+}
+
+TEST_F(PeerTest, LockedTextBoxRefusesTypingButShowsTextSetByCode) {
+    auto text = form.Add<TextBox>("txtName", {0, 0, 2000, 300});
+    text->SetText("Style 1");
+    text->SetLocked(true);
+    Count(*text, ev::Change);
+    Show();
+    auto& peer = Peer<TextBoxPeer>("txtName");
+    peer.setFocus();
+    QTest::keyClicks(&peer, "abc");
+    QTest::keyClick(&peer, Qt::Key_Backspace);
+    EXPECT_EQ(text->Text(), "Style 1");
+    EXPECT_EQ(peer.text(), "Style 1");
+    EXPECT_TRUE(events.empty());
+
+    // The lock holds the user only.
+    text->SetText("Heading");
+    EXPECT_EQ(peer.text(), "Heading");
+    EXPECT_EQ(events["txtName"], 1);
 }
 
 TEST_F(PeerTest, TextBoxShowsASelectionMadeByCodeAndTypingKeepsTheCaret) {
@@ -344,6 +548,43 @@
     // Counted from after the starting 3 is set; the value then becomes null, 15 and 13, while the
     // step up at 15 leaves it unchanged.
     EXPECT_EQ(events["nbeIndent"], 3);
+}
+
+TEST_F(PeerTest, NumberEditCommitsOnEnterAndStepsByArrowKeys) {
+    auto number = form.Add<NumberEdit>("nbeIndent", {0, 0, 1500, 300});
+    number->SetRange(0, 15);
+    number->SetValue(Variant(3));
+    Count(*number, ev::ValueChanged);
+    Show();
+    auto& peer = Peer<NumberEditPeer>("nbeIndent");
+    peer.setFocus();
+    peer.selectAll();
+    QTest::keyClicks(&peer, "14");
+    // The typed text waits in the field until editing finishes.
+    EXPECT_EQ(number->Value().ToLong(), 3);
+    QTest::keyClick(&peer, Qt::Key_Return);
+    EXPECT_EQ(number->Value().ToLong(), 14);
+    QTest::keyClick(&peer, Qt::Key_Up);
+    EXPECT_EQ(number->Value().ToLong(), 15);
+    QTest::keyClick(&peer, Qt::Key_Up); // held at the maximum
+    EXPECT_EQ(number->Value().ToLong(), 15);
+    QTest::keyClick(&peer, Qt::Key_Down);
+    EXPECT_EQ(number->Value().ToLong(), 14);
+    EXPECT_EQ(events["nbeIndent"], 3);
+
+    number->SetValue(Variant(1));
+    EXPECT_EQ(peer.text(), "1");
+    QTest::keyClick(&peer, Qt::Key_Down);
+    QTest::keyClick(&peer, Qt::Key_Down); // held at the minimum
+    EXPECT_EQ(number->Value().ToLong(), 0);
+
+    // An emptied field is Null, not 0.
+    peer.selectAll();
+    QTest::keyClick(&peer, Qt::Key_Delete);
+    QTest::keyClick(&peer, Qt::Key_Return);
+    EXPECT_TRUE(number->Value().IsNull());
+    // Three more changes: the code's 1, the step to 0 and Null.
+    EXPECT_EQ(events["nbeIndent"], 6);
 }
 
 TEST_F(PeerTest, ColourSelectorPicksAutomaticPaletteAndCustomColours) {
@@ -370,6 +611,32 @@
               static_cast<qsizetype>(ColorSelBox::Palette().size()));
 }
 
+TEST_F(PeerTest, ColourSelectorMenuEntriesPickTheirColours) {
+    auto colour = form.Add<ColorSelBox>("csxColor", {0, 0, 1500, 315});
+    std::vector<int> raised;
+    for (int event : {ev::ColorPicked, ev::ValueChanged}) {
+        colour->On(event, [&raised, event](EventArgs&) { raised.push_back(event); });
+    }
+    Show();
+    auto& peer = Peer<ColorSelBoxPeer>("csxColor");
+    ASSERT_NE(peer.menu(), nullptr);
+    peer.Pick(ColorSelBox::Palette()[5]);
+    EXPECT_EQ(raised, (std::vector<int>{ev::ValueChanged, ev::ColorPicked}));
+
+    // The order of the buttons is left open; together they must give the whole palette.
+    std::set<int32_t> picked;
+    const auto swatches = peer.menu()->findChildren<QToolButton*>();
+    for (QToolButton* swatch : swatches) {
+        swatch->click();
+        picked.insert(colour->SelColor());
+    }
+    const auto& palette = ColorSelBox::Palette();
+    EXPECT_EQ(picked, std::set<int32_t>(palette.begin(), palette.end()));
+    // Automatic is the first entry.
+    peer.menu()->actions().at(0)->trigger();
+    EXPECT_EQ(colour->SelColor(), ColorSelBox::Automatic);
+}
+
 TEST_F(PeerTest, LineStylePickerSelectsTheEntryClicked) {
     auto lines = form.Add<LineStyle>("lnsLineStyle", {0, 0, 1500, 1500});
     lines->SetRows(5);
@@ -384,6 +651,38 @@
     EXPECT_EQ(lines->SelIndex(), 3);
     QTest::keyClick(&peer, Qt::Key_Down);
     EXPECT_EQ(lines->SelIndex(), 4);
+}
+
+TEST_F(PeerTest, LineStylePickerInColumnsSelectsEachEntryClicked) {
+    auto lines = form.Add<LineStyle>("lnsLineStyle", {0, 0, 3000, 1500});
+    lines->SetColumns(2);
+    lines->SetRows(3);
+    for (int32_t style : {1, -4115, -4118, 4, -4119}) {
+        lines->AddStyle(style, 2, style);
+    }
+    Show();
+    auto& peer = Peer<LineStylePeer>("lnsLineStyle");
+    for (int i = 0; i <= lines->MaxIndex(); ++i) {
+        QTest::mouseClick(&peer, Qt::LeftButton, {}, peer.EntryRect(i).center());
+        EXPECT_EQ(lines->SelIndex(), i);
+    }
+}
+
+TEST_F(PeerTest, LineStylePickerArrowKeysStartFromTheEntryChosenByCode) {
+    auto lines = form.Add<LineStyle>("lnsLineStyle", {0, 0, 1500, 1500});
+    lines->SetRows(3);
+    for (int32_t style : {1, -4115, -4118}) {
+        lines->AddStyle(style, 2, style);
+    }
+    Count(*lines, ev::ValueChanged);
+    Show();
+    auto& peer = Peer<LineStylePeer>("lnsLineStyle");
+    lines->SetSelIndex(1);
+    QTest::keyClick(&peer, Qt::Key_Down);
+    EXPECT_EQ(lines->SelIndex(), 2);
+    QTest::keyClick(&peer, Qt::Key_Up);
+    EXPECT_EQ(lines->SelIndex(), 1);
+    EXPECT_EQ(events["lnsLineStyle"], 3);
 }
 
 TEST_F(PeerTest, BorderDiagramClicksRaiseTheBorderAndInsideLinesFollowTheLayout) {
@@ -420,6 +719,40 @@
     EXPECT_EQ(clicked.back(), 11);
     QTest::mouseClick(&peer, Qt::LeftButton, {}, QPoint(middle.x() - 30, middle.y()));
     EXPECT_EQ(clicked.back(), 12);
+}
+
+TEST_F(PeerTest, BorderDiagramTakesClicksOnTopRightAndDiagonals) {
+    auto diagram = form.Add<QvFrameStyle>("bdfBorders", {0, 0, 2400, 2400});
+    std::vector<int32_t> clicked;
+    diagram->On(ev::ValueChanged,
+                [&](EventArgs& args) { clicked.push_back(args.params.at(0).ToLong()); });
+    Show();
+    auto& peer = Peer<QvFrameStylePeer>("bdfBorders");
+    const QPoint middle = peer.rect().center();
+    QTest::mouseClick(&peer, Qt::LeftButton, {},
+                      QPoint(middle.x(), peer.Segments(8)[0].p1().toPoint().y()));
+    QTest::mouseClick(&peer, Qt::LeftButton, {},
+                      QPoint(peer.Segments(10)[0].p1().toPoint().x(), middle.y() + 20));
+    // A quarter of the way along, each diagonal is well away from the other one.
+    for (int32_t diagonal : {5, 6}) {
+        QTest::mouseClick(&peer, Qt::LeftButton, {},
+                          peer.Segments(diagonal)[0].pointAt(0.25).toPoint());
+    }
+    EXPECT_EQ(clicked, (std::vector<int32_t>{8, 10, 5, 6}));
+}
+
+TEST_F(PeerTest, BorderDiagramHasOnlyTheInsideLineOfItsLayout) {
+    auto diagram = form.Add<QvFrameStyle>("bdfBorders", {0, 0, 2400, 2400});
+    Show();
+    auto& peer = Peer<QvFrameStylePeer>("bdfBorders");
+    // Layout 1 is two rows: the horizontal line, 12, without the vertical one, 11.
+    diagram->SetLayout(1);
+    EXPECT_TRUE(peer.Segments(11).empty());
+    EXPECT_FALSE(peer.Segments(12).empty());
+    // Layout 2 is two columns, the other way round.
+    diagram->SetLayout(2);
+    EXPECT_FALSE(peer.Segments(11).empty());
+    EXPECT_TRUE(peer.Segments(12).empty());
 }
 
 TEST(TwipsTest, ConvertsEdgesSoNeighboursStillTouch) {
